The pages behind the feed and sponsor links say nothing about what was clicked: they only repeat the id. Someone who follows a headline, a notice or a sponsor offer should see its title and text there, under the feed's heading for news stories. A headline or notice with a second link should lead on to that link's page, which shows the second link's text too. Analysis links cannot identify their article, so their pages should name the feed only. Malformed ids, and ids for items that do not exist in the headlines, notices or offers, keep today's page. The feeds, the sponsor list and their links must not change.

The feed pages and the sponsor list carry real titles and texts, but the pages their links lead to do not. `storyPage` produces one paragraph, "News story %1 of the demo feed.", and `sponsorPage` produces "Sponsor offer %1 of the demo service." In both, the only variable part is the escaped id. A visitor who clicks an item therefore cannot tell whether the link led to the right place.

The sponsor side is the simpler one. `sponsorLinks` writes `k + 1` as the id, where `k` is an index into the `ads` table, so the id already identifies the offer completely. What stands in the way is scope: the table is a static local of `sponsorLinks`, and `sponsorPage` cannot reach it. I turn the head of that function into a small accessor, `sponsorAd`, which keeps the table in place and returns one entry as an `Item`.

With that accessor, `sponsorLinks` asks for `sponsorAd(k)` and inserts the same two strings into the same markup, so its output stays the same. The modulus becomes `kSponsorAds`, which is 8 as before and also fixes the array's first dimension. I prefer one table with two readers to a second list of offers for the target pages, because two lists would drift apart as soon as somebody rewrites an offer.

For example, `sponsorPage` with id "1" gives only "Sponsor offer 1 of the demo service." today. Afterwards the body starts with the heading "Open a practice account" and the paragraph "Trade forex with virtual money first", and the existing sentence follows. Id "9" is above `kSponsorAds`, and "abc" becomes 0 in `toInt`, so both yield an empty addition and keep the present body.

News stories need more care, because their id holds the slot, the quarter modulo 96 and the item's number on the page. The page can be rebuilt from the id only if the item selection depends on nothing beyond the quarter modulo 96. That has to be checked for each feed separately. The function receives no time, and taking the current time would be wrong anyway, since a link may be opened after the feed has moved on to another quarter.

For the headlines it works. The three tables are indexed modulo 8, and 8 divides 96, so the reduced quarter selects the same entries as the full one. Quarter 100, for instance, is written into the link as 4, and both numbers leave 4 modulo 8. I name the divisor `kStoryQuarters` and put a `static_assert` next to it, so that nobody can change it to a value that breaks this property without noticing.

The notices work too. Their order starts at the quarter modulo the pool size, which is six, and 96 is a multiple of six. That is a property of the pool's length, and adding a seventh notice would silently make the story page show the wrong one. The comment beside the loop now states the condition, because that is where somebody extending the pool will be looking.

The analysis feed is different. It starts at the quarter modulo 7, and 96 leaves 5 when divided by 7. Quarters 4 and 100 both produce links containing 4, yet the first page starts at entry 4 and the second at entry 2. If I rebuilt the page from the id, it would show a confident but often wrong article, which is worse than showing none.

I could widen the number in the link, or choose the analysis items from the reduced quarter. The first changes the addresses that the feed publishes, and the second changes which articles appear at a given time. Neither is worth it for a nicer target page, so for slot 2 I show the feed's header and sub-header and stop there. That holds for any item number in a well-formed analysis id, because there is no article to look up.

The id arrives from the request, since the service passes the query's `id` value straight through, so `parseStoryId` has to accept arbitrary text. It splits at "-" and requires three parts, or four when the last one is "more". The slot must lie in 1 to `SlotCount`, the quarter must be a number below `kStoryQuarters`, and the item number must be at least 1. `toInt` returns 0 on failure, which the slot and item checks already reject, so only the quarter needs the explicit success flag.

`storyText` then checks the item number against the rebuilt list. It also refuses a "-more" id for an item without `moreText`, because `newsFeed` writes that second link only when the text is present. In these cases it returns an empty string, and the page looks as it does today. A "-more" page shows the second link's text between the title and the description, so it can be told apart from the plain story page.

On the plain page of an item that has such a text, I add a link to the "-more" page. `storyPage` has no base address, so the link is relative, which fits because both pages share the path `/mirobox/story.php`. I build it from the parsed numbers and not from the request text, so nothing unescaped gets into the markup. Titles and descriptions, by contrast, go in as they are: they are already HTML text, with entities such as "&amp;amp;" written out in the feeds, and escaping them again would show the entity to the reader.

I keep the sentence with the escaped id at the end of both pages. It costs nothing, it still helps when a link has to be traced, and any check that looks for it continues to hold. The page titles handed to `simplePage` stay as they are too, so the change is confined to the body fragment, which that function is documented to insert as it stands.

A test should do the round trip: generate slots 1 and 3 for a few times, take the id from each item's link, and check that `storyPage` contains that item's title and description. For slot 2 it should use two quarters that share their links and expect the feed heading without an article. For sponsors, each link's title and description should appear on its target page. Malformed ids, an item number beyond the list and a "-more" id for an item without a second link should give the plain sentence alone, and an id containing "&lt;" should still come out escaped.

@@ -39,6 +39,11 @@
     {"Daily FX", "Analysis and outlook", true},
     {"Corvane News", "From the signal desk", false},
 };
+
+// Story links carry the quarter modulo this number. storyText can find an item again only in a
+// feed whose selection repeats after a divisor of it.
+constexpr int kStoryQuarters = 96;
+static_assert(kStoryQuarters % 8 == 0, "headlines repeat every 8 quarters");
 
 // The three tables hold eight entries each, and headlines indexes all of them modulo 8, so none
 // may hold fewer than eight.
@@ -107,7 +112,9 @@
     };
     QList<Item> items;
     // Six consecutive entries of the seven-entry pool, starting at quarter % 7 and wrapping. For
-    // example, quarter 5 takes entries 5, 6, 0, 1, 2, 3.
+    // example, quarter 5 takes entries 5, 6, 0, 1, 2, 3. Seven does not divide kStoryQuarters, so
+    // a story link does not tell which entry it belongs to: quarters 4 and 100 write the same
+    // links but start at entries 4 and 2.
     for (int i = 0; i < 6; ++i) items.append(pool[(quarter + i) % pool.size()]);
     return items;
 }
@@ -130,7 +137,9 @@
          QStringLiteral("Work out standard and Camarilla levels in seconds."), QString()},
     };
     QList<Item> items;
-    // Every notice appears on each page; only the one that comes first rotates.
+    // Every notice appears on each page; only the one that comes first rotates. The order repeats
+    // every six quarters. The size of the pool must divide kStoryQuarters, or storyText would show
+    // the wrong notice for a link.
     for (int i = 0; i < pool.size(); ++i) items.append(pool[(quarter + i) % pool.size()]);
     return items;
 }
@@ -153,6 +162,68 @@
         "<tr>", "</tr", "<td", "</td", "<br>",     "<table", "</table"};
     for (const char* n : names) html.replace(QLatin1String(n), QString::fromLatin1(n).toUpper());
     return html;
+}
+
+// The parts of a story link's id, "slot-quarter-number" or "slot-quarter-number-more", as newsFeed
+// writes them. Slot 0 stands for an id of any other form.
+struct StoryId {
+    int slot = 0;
+    int quarter = 0;  // modulo kStoryQuarters
+    int number = 0;   // counts the items of the feed page from 1
+    bool more = false;
+};
+
+StoryId parseStoryId(const QString& id) {
+    const QStringList parts = id.split(QLatin1Char('-'));
+    const bool more = parts.size() == 4 && parts[3] == QLatin1String("more");
+    if (parts.size() != 3 && !more) return StoryId();
+    // toInt gives 0 for a text that is no number. Only the quarter may be 0, so only the quarter
+    // needs the flag.
+    bool quarterOk = false;
+    const int slot = parts[0].toInt();
+    const int quarter = parts[1].toInt(&quarterOk);
+    const int number = parts[2].toInt();
+    if (slot < 1 || slot > SlotCount || number < 1) return StoryId();
+    if (!quarterOk || quarter < 0 || quarter >= kStoryQuarters) return StoryId();
+    StoryId parsed;
+    parsed.slot = slot;
+    parsed.quarter = quarter;
+    parsed.number = number;
+    parsed.more = more;
+    return parsed;
+}
+
+// The heading of the feed that a story link comes from, then the title and text of its item.
+// Empty for a malformed id and for a headline or notice that the feed does not hold.
+QString storyText(const QString& id) {
+    const StoryId story = parseStoryId(id);
+    if (story.slot == 0) return QString();
+    const Feed& f = kFeeds[story.slot - 1];
+    const QString heading = QStringLiteral("<h3>%1</h3>\n<h4>%2</h4>\n")
+                                .arg(QLatin1String(f.header), QLatin1String(f.subHeader));
+    // The id does not identify an analysis item (see analysis), so only the feed is named,
+    // whatever the item number.
+    if (story.slot == 2) return heading;
+
+    const QList<Item> items =
+        story.slot == 1 ? headlines(story.quarter) : notices(story.quarter);
+    if (story.number > items.size()) return QString();
+    const Item item = items[story.number - 1];
+    // newsFeed writes a "-more" link only for items with a moreText.
+    if (story.more && item.moreText.isEmpty()) return QString();
+
+    // Titles and texts are HTML already, entities included, so they are not escaped here.
+    QString text = heading + QStringLiteral("<p><b>%1</b></p>\n").arg(item.title);
+    if (story.more) text += QStringLiteral("<p>%1</p>\n").arg(item.moreText);
+    text += QStringLiteral("<p>%1</p>\n").arg(item.description);
+    // The "-more" page has the same path, so a relative link does without the base address.
+    if (!story.more && !item.moreText.isEmpty())
+        text += QStringLiteral("<p><a href=\"story.php?id=%1-%2-%3-more\">%4</a></p>\n")
+                    .arg(story.slot)
+                    .arg(story.quarter)
+                    .arg(story.number)
+                    .arg(item.moreText);
+    return text;
 }
 
 }  // namespace
@@ -182,7 +253,10 @@
         ++n;
         const QString story =
             baseUrl +
-            QStringLiteral("/mirobox/story.php?id=%1-%2-%3").arg(slot).arg(quarter % 96).arg(n);
+            QStringLiteral("/mirobox/story.php?id=%1-%2-%3")
+                .arg(slot)
+                .arg(quarter % kStoryQuarters)
+                .arg(n);
         body += QStringLiteral("<tr><td><h3><a href=\"%1\"><b>%2</b></a></h3></td></tr>\n<tr><td>")
                     .arg(story, item.title);
         // The extra link and a blank come before the description, inside the same cell.
@@ -200,8 +274,13 @@
            tags(body, f.capitals) + QStringLiteral("</body></html>\n");
 }
 
-QString sponsorLinks(const QDateTime& utc, const QString& baseUrl) {
-    static const char* const ads[][2] = {
+namespace {
+
+constexpr int kSponsorAds = 8;
+
+// The sponsor offer at index 0 to kSponsorAds - 1. Its id in a link is the index plus one.
+Item sponsorAd(int index) {
+    static const char* const ads[kSponsorAds][2] = {
         {"Open a practice account", "Trade forex with virtual money first"},
         {"Forex seminar near you", "Free evening classes for beginners"},
         {"Corvane Executive", "All signals, SMS forwarding and more"},
@@ -211,6 +290,21 @@
         {"Trading journal", "Keep track of every trade you take"},
         {"Corvane on your phone", "Signals by SMS wherever you are"},
     };
+    return {QString::fromLatin1(ads[index][0]), QString::fromLatin1(ads[index][1]), QString()};
+}
+
+// Title and description of the offer that a sponsor link's id names; empty for any other id.
+QString sponsorText(const QString& id) {
+    // toInt gives 0 for a text that is no number.
+    const int number = id.toInt();
+    if (number < 1 || number > kSponsorAds) return QString();
+    const Item ad = sponsorAd(number - 1);
+    return QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(ad.title, ad.description);
+}
+
+}  // namespace
+
+QString sponsorLinks(const QDateTime& utc, const QString& baseUrl) {
     const int quarter = quarterIndex(utc);
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sponsor links</title></head>\n"
@@ -221,10 +315,11 @@
     // Example: quarter 10 gives count 6 + 10 % 3 = 7 and k = 2..7, 0, that is ids 3 to 8 and then
     // 1.
     for (int i = 0; i < count; ++i) {
-        const int k = (quarter + i) % 8;
+        const int k = (quarter + i) % kSponsorAds;
+        const Item ad = sponsorAd(k);
         html += QStringLiteral("<p><a href=\"%1\">%2</a> <b>%3</b></p>\n")
                     .arg(baseUrl + QStringLiteral("/mirobox/sponsor.php?id=%1").arg(k + 1),
-                         QLatin1String(ads[k][0]), QLatin1String(ads[k][1]));
+                         ad.title, ad.description);
     }
     html += QStringLiteral("</body></html>\n");
     return html;
@@ -234,13 +329,15 @@
 QString storyPage(const QString& id) {
     return SitePages::simplePage(
         QStringLiteral("Corvane news"),
-        QStringLiteral("<p>News story %1 of the demo feed.</p>").arg(id.toHtmlEscaped()));
+        storyText(id) +
+            QStringLiteral("<p>News story %1 of the demo feed.</p>").arg(id.toHtmlEscaped()));
 }
 
 QString sponsorPage(const QString& id) {
     return SitePages::simplePage(
         QStringLiteral("Sponsor"),
-        QStringLiteral("<p>Sponsor offer %1 of the demo service.</p>").arg(id.toHtmlEscaped()));
+        sponsorText(id) + QStringLiteral("<p>Sponsor offer %1 of the demo service.</p>")
+                              .arg(id.toHtmlEscaped()));
 }
 
 // Has a heading but no <body> tag, for loaders that start at "<body>".
